The live timing tests play only on a clock whose sleeps end exactly at their deadline. A real machine wakes a little late after a sleep, and sometimes stalls. The timer table covers part of this, but nothing checks it on notes that a live device sends. Please cover it there: small late wake-ups on every sleep must not add up over a long run of notes, a moderate stall must be caught up, and a long stall must not make later notes rush. The timer table should also pin how a late wake-up combines with a following pause, and a stall that outlasts the next wait.

The fixture `LiveTiming` builds its `SlowDevice` on the `clock` of `PavTest`. That fake clock sets `nowUs` to the deadline when it is asked to sleep until one, so each wait in these tests ends exactly on time. The only disturbances a live test can produce today are the cost of sending, through `costUs`, and a pause that the test creates by moving `clock.nowUs` itself.

The `Timelines` table does feed late wake-ups to `DeadlineTimer`, because each step carries its own `wokeUs`. However, the table calls `timer.Woke` by hand. In the program, the live device has to report the wake-up time after its sleep. If it reported the deadline instead of the real time, or reported nothing useful, the table would still pass. The live tests would probably miss a wrongly reported deadline too, since on their clock the deadline and the wake-up time are the same number.

What is needed is therefore a clock that oversleeps. I derive `LateClock` from `fakes::Clock`, so that `SlowDevice` accepts it as it stands. It has two settings: `lateUs` is added to every sleep that really sleeps, and `stallUs` is added once and then cleared. A sleep whose deadline has already passed returns at once and adds neither, which matches the contract of `SleepUntilUs`. I route `SleepMs` through the same code, so that both kinds of sleep wake late.

I consider changing the recorded times inside `SlowDevice` instead, but that would test nothing: the lateness has to come between the deadline and the moment the device reads the clock again. Giving the shared fake clock a lateness is the other option, but that would touch a header that every test of the program uses, for the sake of one fixture. A small class beside `SlowDevice` keeps the need where it arises.

The device must sleep on this clock as well as record with it. `UseSlowDevice` therefore copies the installed services, points their `clock` at `lateClock` and installs the copy before it installs the device list. The clock is a member of the fixture, not a local variable of a test, because teardown probably closes the port and may still send note-offs to the device, which reads the clock. A fixture member outlives `TearDown`.

All the tests of the fixture now share `lateClock`, and with both settings at zero it behaves like the old one. The two existing tests have to follow, because moving the `clock` of `PavTest` would no longer affect the device. `NoRushAfterAPrompt` moves `lateClock.nowUs` by the same five seconds. `SendingCostDoesNotDrift` still starts at 1000000 and keeps its exact expectation for every onset. Its 200 sixteenths move into `PlaySixteenths`, since the late test needs the same run of notes.

A worked example shows what the late run pins. With a cost of 700 the first wait starts at 1000700 and lasts 62 ms, so its deadline is 1062700. On the present clock the device wakes at that time, the note-off costs 700, and the second note starts at 1063400. With `lateUs` at 3000 and one sleep per wait, it wakes at 1065700 and the second note starts at 1066400, which is 3000 after its place on the grid.

The note after that is where drift would show. Its deadline is 1125700 because it counts from the previous deadline, so the third note starts at 1129400, again 3000 late and no more. If waits counted from the present, the second wait would start at 1067100, end at 1130100, wake at 1133100, and the note would start at 1133800. That is past the upper bound of 1129400, so `LateWakeUpsDoNotDrift` would fail already at note 2.

I check a range there rather than one exact value. A live device must wake at once when the user asks to stop, so it may divide a wait into several shorter sleeps; that still has to be checked. If it does, an earlier sleep may absorb part of the lateness, and the onset falls somewhere between the grid and the grid plus 3000. The lower bound matters too, because a note must not start before its time.

The stall tests use `SendNotes`, which puts a 100 ms wait after each note. With a stall of 150000 in a single sleep, the first wait ends at 250000 instead of 100000. The second deadline, 200000, has already passed, so that wait returns at once, and the third ends at 300000. The fourth note is then exactly 300000 after the first, and this also holds if the wait is divided. The test also requires the first gap to exceed 100000, so that it cannot pass without a stall.

With a stall of 500000 the lateness exceeds `kLongestCatchUpUs`, which is 200000, whichever part of the first wait it strikes. The timeline must restart, so the two gaps after the stall must each be exactly 100000. Without the restart, the next deadline would be 200000, long past, and the third note would follow the second with no gap at all. I choose a value well past the limit because the table already has steps on both sides of 200000, and a live test at the boundary would depend on how the device divides its sleep.

The table gains three cases on the same subject. After a deadline of 50000 and a wake-up at 80000, a wait called at 100000 is exactly 20000 after the wake-up and is still caught up, while one called at 100001 restarts and ends at 150001. Together they pin that the window counts from the wake-up and not from the deadline. The third case gives the timer the same 150000 stall as the live test, so that a failure in the live test alone points to the device rather than to the timer's arithmetic.

@@ -1,5 +1,6 @@
-// Live devices keep time to absolute deadlines: the cost of sending does not
-// add up, and after a pause the timeline restarts from the present.
+// Live devices keep time to absolute deadlines: neither the cost of sending
+// nor late wake-ups add up, and after a pause or a long stall the timeline
+// restarts from the present.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,11 @@
        {{0, 100, 100000, 100000}, {100400, 100, 200000, 200000}, {200900, 100, 300000, 300000}}},
       {"late wake-ups are caught up",
        {{0, 50, 50000, 80000}, {80100, 50, 100000, 100050}, {100100, 0, 100000, 100100}}},
+      {"the catch-up window counts from the wake-up", {{0, 50, 50000, 80000}, {100000, 50, 100000, 100000}}},
+      {"a pause past the window after a late wake-up restarts",
+       {{0, 50, 50000, 80000}, {100001, 50, 150001, 150001}}},
+      {"a stall longer than the next wait is caught up by the one after",
+       {{0, 100, 100000, 250000}, {250000, 100, 200000, 250000}, {250000, 100, 300000, 300000}}},
       {"a pause inside the window is caught up", {{0, 50, 50000, 50000}, {70000, 50, 100000, 100000}}},
       {"a pause past the window restarts from the present",
        {{0, 50, 50000, 50000}, {70001, 50, 120001, 120001}, {120300, 50, 170001, 170001}}},
@@ -52,6 +58,20 @@
   }
 }
 
+// A clock whose sleeps return late: each by `lateUs`, and the next one by
+// `stallUs` more.
+class LateClock : public fakes::Clock {
+ public:
+  void SleepMs(uint32_t ms) override { SleepUntilUs(nowUs + uint64_t{ms} * 1000); }
+  void SleepUntilUs(uint64_t deadlineUs) override {
+    if (deadlineUs <= nowUs) return;
+    nowUs = deadlineUs + lateUs + stallUs;
+    stallUs = 0;
+  }
+  uint64_t lateUs = 0;
+  uint64_t stallUs = 0;
+};
+
 // A live device whose every message takes time to send.
 class SlowDevice : public fakes::MidiDevice {
  public:
@@ -70,7 +90,10 @@
 class LiveTiming : public PavTest {
  protected:
   SlowDevice& UseSlowDevice(uint64_t costUs) {
-    auto device = std::make_unique<SlowDevice>(clock, costUs);
+    platform::Services services = platform::Get();
+    services.clock = &lateClock;
+    platform::Install(services);
+    auto device = std::make_unique<SlowDevice>(lateClock, costUs);
     SlowDevice& slow = *device;
     platform::MidiDeviceList list;
     list.push_back(std::move(device));
@@ -80,17 +103,33 @@
     WorkingState.Octave = 4;
     return slow;
   }
+
+  // Plays `count` sixteenths in a row, the first at one second.
+  void PlaySixteenths(int count) {
+    lateClock.nowUs = 1000000;
+    TNoteList notes{};
+    TLengthList lengths{};
+    std::string sixteenths;
+    for (int i = 0; i < count; ++i) sixteenths += "16c";
+    ParsePlayString(sixteenths.c_str(), notes, lengths);
+    PlayNoteList(0, notes, lengths);
+  }
+
+  // Starts `count` notes, each followed by a wait of 100 ms.
+  void SendNotes(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      platform::MidiOutShortMsg(WorkingState.MidiOut, 0x7F3C90 + (i << 8));
+      platform::MidiOutWait(WorkingState.MidiOut, 100);
+    }
+  }
+
+  // What the slow device sleeps on, in place of PavTest's clock.
+  LateClock lateClock;
 };
 
 TEST_F(LiveTiming, SendingCostDoesNotDrift) {
   SlowDevice& device = UseSlowDevice(700);
-  clock.nowUs = 1000000;
-  TNoteList notes{};
-  TLengthList lengths{};
-  std::string sixteenths;
-  for (int i = 0; i < 200; ++i) sixteenths += "16c";
-  ParsePlayString(sixteenths.c_str(), notes, lengths);
-  PlayNoteList(0, notes, lengths);
+  PlaySixteenths(200);
   ASSERT_EQ(200u, device.onsetsUs.size());
   // A sixteenth at tempo 240 lasts 62.5 ms, waited 62 then 63 ms; the
   // timeline starts at the first wait and every later onset sits on its
@@ -105,7 +144,7 @@
   platform::MidiOutShortMsg(port, 0x7F3C90);
   platform::MidiOutWait(port, 100);
   // The user takes five seconds to answer.
-  clock.nowUs += 5000000;
+  lateClock.nowUs += 5000000;
   platform::MidiOutShortMsg(port, 0x7F3E90);
   platform::MidiOutWait(port, 100);
   platform::MidiOutShortMsg(port, 0x7F4090);
@@ -114,4 +153,38 @@
   EXPECT_EQ(100000u, device.onsetsUs[2] - device.onsetsUs[1]);
 }
 
+TEST_F(LiveTiming, LateWakeUpsDoNotDrift) {
+  SlowDevice& device = UseSlowDevice(700);
+  lateClock.lateUs = 3000;
+  PlaySixteenths(200);
+  ASSERT_EQ(200u, device.onsetsUs.size());
+  // The grid of SendingCostDoesNotDrift: no onset is ever later than one
+  // late wake-up makes it.
+  for (size_t i = 1; i < device.onsetsUs.size(); ++i) {
+    const uint64_t onGridUs = 1000700 + i * 62500 / 1000 * 1000 + 700;
+    ASSERT_LE(onGridUs, device.onsetsUs[i]) << "note " << i;
+    ASSERT_GE(onGridUs + 3000, device.onsetsUs[i]) << "note " << i;
+  }
+}
+
+TEST_F(LiveTiming, AStallIsCaughtUp) {
+  SlowDevice& device = UseSlowDevice(0);
+  lateClock.stallUs = 150000;
+  SendNotes(4);
+  ASSERT_EQ(4u, device.onsetsUs.size());
+  EXPECT_LT(100000u, device.onsetsUs[1] - device.onsetsUs[0]);
+  // The last note is back on the timeline of the first.
+  EXPECT_EQ(300000u, device.onsetsUs[3] - device.onsetsUs[0]);
+}
+
+TEST_F(LiveTiming, NoRushAfterALongStall) {
+  SlowDevice& device = UseSlowDevice(0);
+  lateClock.stallUs = 500000;
+  SendNotes(4);
+  ASSERT_EQ(4u, device.onsetsUs.size());
+  EXPECT_LT(300000u, device.onsetsUs[1] - device.onsetsUs[0]);
+  EXPECT_EQ(100000u, device.onsetsUs[2] - device.onsetsUs[1]);
+  EXPECT_EQ(100000u, device.onsetsUs[3] - device.onsetsUs[2]);
+}
+
 }  // namespace
